Integer WAV samples of 16, 24 and 32 bits are each converted to the -1..1 scale by separate code, though the arithmetic is the same. State that conversion once, so the depths cannot drift apart. Decoded values must stay as they are, including for 8-bit audio.

The integer part of sample_at is a switch with one case per depth. The 16-bit case joins two bytes and divides by 32768.0. The 24-bit case places three bytes at the top of a 32-bit word and divides by 2147483648.0. The default case copies four bytes with memcpy and divides by that same number. These are three spellings of one rule: little-endian bytes, sign in the highest bit, full scale at 1.0. A correction to one of them can easily miss the other two.

The 24-bit case already shows the general form. If the first byte goes in at bit 32 - f.bits and each later byte 8 bits higher, the last byte always ends at the top and the sign lands in bit 31. One loop and one division then serve all three depths. I prefer this to keeping the switch and only tidying how each case reads its bytes, because that would still leave separate cases and two divisors. The 8-bit case stays apart, since it is unsigned and centred on 128.

The results are identical because a shorter sample is only scaled by a power of two, which a double holds exactly. The 16-bit bytes 01 00 give 1 / 32768.0 today; the loop builds 0x00010000, and 65536 / 2147483648.0 is the same value. The bytes 00 80 give -1.0 either way. For 24 bits, FF FF FF still becomes -256, or -1/8388608. The 32-bit memcpy follows the host's byte order, so the loop matches it on little-endian machines and would also read the file's order correctly on a big-endian one.

The loop relies on depths being whole bytes and no wider than 32 bits. The check for tag 1 already guarantees this by accepting only 8, 16, 24 and 32, but its comment gives only the division in read_wav as the reason, so it should name this dependency too. A test should pin the lowest value, the highest value and -1 at each of the three depths. The existing PCM16 round trip through write_wav and read_wav also covers the 16-bit path.

@@ -60,7 +60,8 @@
   }
   if (tag == 1) {
     f.kind = Format::Kind::integer;
-    // Whole-byte depths only: read_wav divides by the frame size in bytes, which must not be zero.
+    // Whole-byte depths up to 32 only: read_wav divides by the frame size in bytes, which must not
+    // be zero, and sample_at fills a 32-bit word byte by byte.
     if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) throw AudioError("WAV 位深不支持");
   } else if (tag == 3) {
     f.kind = Format::Kind::floating;
@@ -88,23 +89,13 @@
     std::memcpy(&v, p, 8);
     return std::isfinite(v) ? v : 0.0;
   }
-  switch (f.bits) {
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0;
-    case 16: return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0;
-    case 24: {
-      // The three bytes fill the top of the word so that the sign lands in bit 31: FF FF FF
-      // becomes 0xFFFFFF00, or -256, which is -1/8388608 of full scale.
-      std::int32_t v =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
-                                    static_cast<std::uint32_t>(p[2]) << 24);
-      return v / 2147483648.0;
-    }
-    default: {
-      std::int32_t v;
-      std::memcpy(&v, p, 4);
-      return v / 2147483648.0;
-    }
-  }
+  // 8-bit samples are unsigned, with silence at 128; the deeper ones are signed.
+  if (f.bits == 8) return (static_cast<int>(p[0]) - 128) / 128.0;
+  // The bytes fill the top of the word so that the sign lands in bit 31: the 24-bit FF FF FF
+  // becomes 0xFFFFFF00, or -256, which is -1/8388608 of full scale.
+  std::uint32_t word = 0;
+  for (int shift = 32 - f.bits; shift < 32; shift += 8) word |= static_cast<std::uint32_t>(*p++) << shift;
+  return static_cast<std::int32_t>(word) / 2147483648.0;
 }
 
 // The inverse of the 16-bit read above, so PCM16 comes through unchanged.
